The figure reach tests compare a small surface with a large one only for filled figures that lie beside the small surface. A figure that encloses the small surface is not compared, so an error in how the pen comes inwards from the outline, or in how the fill is cut there, could pass unnoticed. Please also cover ellipses and round rectangles around the small surface, both filled and unfilled, with an edge about half a pen width away. These cases should confirm that part of the inside really shows. The existing figures must keep being compared as they are.

The test draws each figure twice, once on the small surface and once on the large one shifted by `kOffset`, and counts the pixels that differ. That is a sound check for cutting, because the large surface serves as the reference. What it can find, however, depends on where the figures lie relative to the small surface.

Today the box is placed beside the surface. In the first case of the switch, `left` is `-reach - size`, so the right edge of the box is at `-reach`. With a pen of 40, a reach of 20 and a size of 60, the box runs from x = -80 to x = -20. The small surface can then receive pen pixels from the outer half of the stroke, or background, but not the inside of the figure. Since `reach` is at least `pen / 2 - 3`, it goes negative only for narrow pens, and then by two pixels at most, where the pen itself covers most of the overlap.

So although the test selects a solid brush, the fill hardly takes part in the comparison. The same holds for the inner half of the stroke. A reach that is too short on the inward side, or a fill cut wrongly to the surface, would probably leave this test green. The case without a brush is missing entirely, because the loop selects a solid brush for every figure.

I want a second set of figures that enclose the small surface, with one edge at the same critical distance. For the left edge this means `left = -reach`, and the other three sides follow in the same way. The size has to depend on `reach`, otherwise a small box with a wide pen would either miss the surface or cover it completely with the stroke. With `2 * reach + 20` as the minimum, the far edge is always further away than the near one. On the other axis the box is centred on the surface, so that an ellipse has its nearest point there and does not curve away from it.

Take a pen of 40 again with a reach of 17 and the smallest size, 54. The new box runs from x = -17 to x = 37. The stroke extends about 20 pixels inwards, so it covers roughly the first three or four columns, and the rest of the surface shows the inside. With a reach of 20 and a size of 60, the box runs from -20 to 40 and the stroke just about touches column 0. These are the positions where an error of one or two pixels in the reach changes what is seen.

Each of these figures is drawn both filled and hollow. A new `DC` starts with the null brush, so a hollow figure only needs the `selectBrush` call to be left out. I keep `filled` and `around` as members of `Figure` with defaults of true and false, which means the existing figures still get their solid brush and need no change where they are built.

I considered giving the existing generator a parameter for the position. The size, the centring and the ellipse proportions would then all depend on it, and one careless extra call to `random()` would change the figures tested today. A separate `figuresAround` with its own seed avoids both problems. The comparison itself should not be duplicated, though, so the loop becomes `compareSurfaces`, which takes the list of figures and is called from two tests.

Equal surfaces alone are weak evidence if the stroke happens to hide everything. For the enclosing figures I therefore also require at least one pixel of the inside colour on the small surface: the brush colour when filled, the background when hollow. Surface pixels are stored in a different byte order from a `ColorRef`, so the expected value goes through `toPixel`. The size rule leaves a few pixels of margin for this: even at the smallest reach, the side of the surface away from the near edge lies beyond half the pen width.

The large surface must still hold these figures whole. With a pen of at most 99, `reach` is at most 52 and the size at most 203, so even with half the pen width added, the figure stays well within 300 pixels of the small surface's origin. The comparison needs no other allowance. The introductory comment and the comment on the box should now distinguish figures beside the surface from figures around it.

@@ -2,10 +2,11 @@
 // a large one. On the small surface the figure is cut to what the pen can reach of
 // it (outlines traced only near the surface, dots and bands skipped when they are
 // too far, rows already full left alone); on the large one nothing is cut. Figures
-// lie with their outline about half a pen width from the small surface, where a
-// reach taken too short would lose pixels.
+// lie beside the small surface or around it, with their outline about half a pen
+// width from it, where a reach taken too short would lose pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,10 +21,14 @@
 // figure with its pen whole.
 constexpr int kOffset = 300, kLargeSize = 2 * kOffset;
 
+constexpr gdi::ColorRef kGround = 0x00C0C0C0, kInside = 0x0080C0FF;
+
 struct Figure {
   std::string name;
   int pen;
   std::function<void(gdi::DC&, int dx, int dy)> draw;  // drawn moved by (dx, dy)
+  bool filled = true;
+  bool around = false;  // the small surface lies inside the figure
 };
 
 std::vector<Figure> figures() {
@@ -34,7 +39,7 @@
     const int pen = pens[random() % std::size(pens)];
     const int reach = pen / 2 + int(random() % 7) - 3;  // the outline's distance from the surface
     const int size = 20 + int(random() % 200);
-    // A box whose left, right, top or bottom edge lies `reach` outside the small surface.
+    // A box beside the small surface, whose left, right, top or bottom edge lies `reach` outside it.
     int left = int(random() % 40) - 20 - size / 2, top = int(random() % 30) - 15 - size / 2;
     switch (random() % 4) {
       case 0: left = -reach - size; break;
@@ -56,14 +61,45 @@
   return out;
 }
 
-TEST(FigureReach, SmallSurfaceShowsWhatALargeOneShowsThere) {
-  for (const Figure& figure : figures()) {
-    gdi::Surface small = *gdi::Surface::create(kSmallWidth, kSmallHeight, 0x00C0C0C0);
-    gdi::Surface large = *gdi::Surface::create(kLargeSize, kLargeSize, 0x00C0C0C0);
+// Figures around the small surface, one edge `reach` away from it, filled and hollow.
+std::vector<Figure> figuresAround() {
+  std::vector<Figure> out;
+  std::mt19937 random(43);
+  for (int i = 0; i < 200; ++i) {
+    const int pen = 2 + int(random() % 98);
+    const int reach = pen / 2 + int(random() % 7) - 3;
+    const int size = 2 * reach + 20 + int(random() % 80);  // the pen leaves part of the inside to see
+    int left = (kSmallWidth - size) / 2, top = (kSmallHeight - size) / 2;
+    switch (i % 4) {
+      case 0: left = -reach; break;
+      case 1: left = kSmallWidth + reach - size; break;
+      case 2: top = -reach; break;
+      default: top = kSmallHeight + reach - size; break;
+    }
+    const int corner = int(random() % 80);
+    const bool ellipse = random() % 2 == 0;
+    const auto draw = [=](gdi::DC& dc, int dx, int dy) {
+      if (ellipse)
+        dc.ellipse(left + dx, top + dy, left + size + dx, top + size + dy);
+      else
+        dc.roundRect(left + dx, top + dy, left + size + dx, top + size + dy, corner, corner / 2);
+    };
+    const std::string name = std::string(ellipse ? "ellipse" : "roundrect") + " " + std::to_string(size) + " around (" +
+                             std::to_string(left) + ", " + std::to_string(top) + ") pen " + std::to_string(pen);
+    out.push_back({name + " filled", pen, draw, true, true});
+    out.push_back({name + " hollow", pen, draw, false, true});
+  }
+  return out;
+}
+
+void compareSurfaces(const std::vector<Figure>& all) {
+  for (const Figure& figure : all) {
+    gdi::Surface small = *gdi::Surface::create(kSmallWidth, kSmallHeight, kGround);
+    gdi::Surface large = *gdi::Surface::create(kLargeSize, kLargeSize, kGround);
     for (gdi::Surface* s : {&small, &large}) {
       gdi::DC dc(*s);
       dc.selectPen({0x00204080, figure.pen});
-      dc.selectBrush(gdi::Brush::solid(0x0080C0FF));
+      if (figure.filled) dc.selectBrush(gdi::Brush::solid(kInside));
       const int shift = s == &large ? kOffset : 0;
       figure.draw(dc, shift, shift);
     }
@@ -71,7 +107,15 @@
     for (int y = 0; y < kSmallHeight; ++y)
       for (int x = 0; x < kSmallWidth; ++x) differing += small.at(x, y) != large.at(x + kOffset, y + kOffset);
     EXPECT_EQ(differing, 0) << figure.name;
+    if (figure.around) {
+      const auto inside = gdi::toPixel(figure.filled ? kInside : kGround);
+      EXPECT_GT(std::count(small.data(), small.data() + kSmallWidth * kSmallHeight, inside), 0) << figure.name;
+    }
   }
 }
 
+TEST(FigureReach, SmallSurfaceShowsWhatALargeOneShowsThere) { compareSurfaces(figures()); }
+
+TEST(FigureReach, SmallSurfaceInsideAFigureShowsWhatALargeOneShowsThere) { compareSurfaces(figuresAround()); }
+
 }  // namespace
